CtrlUpAndDownWalkThroughTheReplacedTexts loops for as long as a step button is shown. If a fault keeps the previous or next button from hiding, the test never ends and reports no failure. It should finish and fail in that case, saying which direction still offers a step.

Both walks in this test use the button they are checking as their only stop condition. The backward loop presses Ctrl+Up until btnQryHistPrev is hidden, and the forward loop presses Ctrl+Down until btnQryHistNext is hidden. The checks that would expose a fault, the comparisons of back and forth with the expected lists, come after the loops. If a button stays shown, they are never reached: the list keeps growing and the run hangs instead of failing.

I want to keep the loops driven by the button, because its hiding at the end of the list is part of what the test checks. A fixed count of three steps would end safely, but it would no longer notice a button that hides too late. So I add a limit beside the existing condition. A correct walk takes three steps, one less than there are texts, so texts.size() as the limit leaves room for exactly one wrong step. That extra step makes the list one entry too long, so the existing comparison fails as well.

With the window working, back becomes texts[2], texts[1], texts[0] and the loop ends because the button hides, under the present condition and under the new one alike. Now suppose btnQryHistPrev never hides and Ctrl+Up stays on texts[0]. The present loop appends texts[0] for ever. With the limit, back stops at four entries, texts[2], texts[1], texts[0], texts[0], and the test moves on to its checks.

After each loop I also expect the button to be hidden, with a message giving the direction and the number of steps. The list comparison alone would show an extra entry but not say that the button was the cause. These are EXPECT checks, so a failure on the way back still lets the forward walk run, and that walk has its own limit. Both new checks hold today, since a hidden button is the only way the present loops can end.

@@ -138,22 +138,30 @@
     EXPECT_TRUE(k.w->btnQryHistNext->isHidden());
 
     QStringList back;
+    // A full walk takes three steps, one less than there are texts. The limit allows one step too
+    // many, so a button that never hides fails the checks below instead of looping for ever.
+    const qsizetype maxSteps = texts.size();
     // The button hides when there is no older text, which ends the loop. Each round steps first
     // and records afterwards, so the starting text is not in back.
-    while (!k.w->btnQryHistPrev->isHidden()) {
+    while (!k.w->btnQryHistPrev->isHidden() && back.size() < maxSteps) {
         k.ctrl(Qt::Key_Up);
         back << k.w->memQry->Text();
     }
+    EXPECT_TRUE(k.w->btnQryHistPrev->isHidden())
+        << "an older text is still offered after " << back.size() << " steps back";
     // The empty text the window began with is not offered as a step.
     EXPECT_EQ(back, QStringList({texts[2], texts[1], texts[0]}));
     k.ctrl(Qt::Key_Up);   // the button is hidden: no step
     EXPECT_EQ(k.w->memQry->Text(), texts[0]);
 
     QStringList forth;
-    while (!k.w->btnQryHistNext->isHidden()) {
+    // The way forward has as many steps as the way back, and the same limit.
+    while (!k.w->btnQryHistNext->isHidden() && forth.size() < maxSteps) {
         k.ctrl(Qt::Key_Down);
         forth << k.w->memQry->Text();
     }
+    EXPECT_TRUE(k.w->btnQryHistNext->isHidden())
+        << "a newer text is still offered after " << forth.size() << " steps forward";
     // The walk ends on texts[3], so stepping back from it must have kept it.
     EXPECT_EQ(forth, QStringList({texts[1], texts[2], texts[3]}));
 
